The loader repeats the same steps wherever it notifies a module: look up DllMain, check that it exists, convert the handle, then call it. Put the rule for modules without a DllMain in one place, so load, unload and process exit cannot drift apart. Behaviour must stay the same.

EntryOf only finds the DllMain pointer, so the rest of the work falls to its callers. DetachAtExit, LoadLibraryA and FreeLibrary each test the pointer for null and then make the call with an instance argument. Two of them cast the stored handle to HINSTANCE, while FreeLibrary passes module. In LoadLibraryA the null test also adds a second level of nesting around the failure path, which makes the only place that uses DllMain's result the hardest one to read.

I want one helper, CallDllMain, that takes the handle, the reason and the reserved value, and does the lookup, the null test and the cast itself. Keeping EntryOf and sharing only the cast would leave the null test in three places, and that test is the rule worth stating once. The helper has to return a BOOL because attaching depends on it. For a module that exports no DllMain it must return TRUE, since such a module loads successfully today. The two detach paths ignore the result, as they do now.

Take a module without DllMain. At present EntryOf gives null, LoadLibraryA skips the block and returns the handle. With the helper, the result is TRUE, the failure branch is not entered and the same handle comes back. For a module whose DllMain returns FALSE on DLL_PROCESS_ATTACH, both forms pop the entry, call dlclose, set error 1114 and return nullptr.

The reserved argument must stay distinct at each call: null for attach and for FreeLibrary, and the value 1 at process exit. In FreeLibrary the helper receives handle, which is copied from m.handle, instead of module. The entry is presumably selected by comparing those two, so DllMain should see the same instance, but I have to check that. Tests should pin down a load without DllMain, a load refused by DllMain, and the reason and reserved values that a module receives on each path.

@@ -78,17 +78,18 @@
   return std::string();
 }
 
-// Null when the module exports no DllMain, and every caller then skips the call.
-DllEntry EntryOf(void *handle) { return reinterpret_cast<DllEntry>(dlsym(handle, "DllMain")); }
+// Gives back DllMain's result, or TRUE when the module exports no DllMain.
+BOOL CallDllMain(void *handle, DWORD reason, LPVOID reserved) {
+  DllEntry entry = reinterpret_cast<DllEntry>(dlsym(handle, "DllMain"));
+  return entry ? entry(reinterpret_cast<HINSTANCE>(handle), reason, reserved) : TRUE;
+}
 
 // Detaches the modules in load order whatever their counts, passes the non-null reserved value
 // that marks process exit, and does not dlclose them.
 void DetachAtExit() {
   std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
-  for (Module &m : *g_modules) {
-    if (DllEntry entry = EntryOf(m.handle))
-      entry(reinterpret_cast<HINSTANCE>(m.handle), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-  }
+  for (Module &m : *g_modules)
+    CallDllMain(m.handle, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
   g_modules->clear();
 }
 
@@ -131,13 +132,11 @@
   // Registered before DllMain runs, so lookups made from inside DllMain find the module; a FALSE
   // return removes and unloads it again.
   g_modules->push_back(Module{handle, path, 1});
-  if (DllEntry entry = EntryOf(handle)) {
-    if (!entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-      g_modules->pop_back();
-      dlclose(handle);
-      SetLastError(1114);  // ERROR_DLL_INIT_FAILED
-      return nullptr;
-    }
+  if (!CallDllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
+    g_modules->pop_back();
+    dlclose(handle);
+    SetLastError(1114);  // ERROR_DLL_INIT_FAILED
+    return nullptr;
   }
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -151,7 +150,7 @@
     // dlclose.
     if (--m.references == 0) {
       void *handle = m.handle;
-      if (DllEntry entry = EntryOf(handle)) entry(module, DLL_PROCESS_DETACH, nullptr);
+      CallDllMain(handle, DLL_PROCESS_DETACH, nullptr);
       g_modules->erase(g_modules->begin() + static_cast<long>(i));
       dlclose(handle);
     }
